Starting the page server on a fixed port is hard to follow. The wait for a held port tracks its outcome in a flag that is checked in three places, deep inside the start-up code. Make that wait readable on its own, so that start-up reads as a short sequence of steps. The number of tries, the pause between them and the result must stay as they are.

The fixed-port branch of `start()` does two jobs at once. It decides that this kind of server has to wait for its port, and it also spells out the whole retry loop. The loop carries its outcome in `bound`, which is read in the `for` condition, read again to decide whether to sleep, and read a third time after the loop to decide whether to return false. To see that a successful bind neither sleeps nor tries again, I have to follow the flag through all three checks. The ephemeral branch beside it is just a call to `bind_to_any_port` and a check of the result, so the two branches read at very different levels.

The flag exists only because the loop sits in the middle of `start()`. Success there cannot simply return, since the listening thread still has to be created afterwards. If the loop is a function of its own, success can return true at once and running out of tries can return false, so the flag has no work left. I considered keeping the loop in place and leaving it with `break`, but the code after it would still need to know whether the loop ended by success or by exhaustion, which brings the flag back in another form.

I put the function, `bind_when_free`, in an unnamed namespace and pass it the server and the port. It needs nothing else from `PageServer`, and a private member would have to be declared in the header for no gain. The two comments about another test holding the port and about the cost of a minute belong with the loop, so they move there as one comment. The fixed-port branch in `start()` then shrinks to a condition that returns false when the port could not be had.

The behaviour has to stay exact, because the window tests that use `development_front_end_port` assert on `start()` and report the port as taken when it gives false. Take port 5174 held during the first two tries: the present loop fails twice, sleeps one second after each failure, binds on the third try and goes on to create the thread. The new function makes the same three calls with the same two sleeps and returns true. If the port stays held, both forms make 60 calls, sleep after each of them, including the last, and end with `start()` returning false. That last sleep serves no purpose, but dropping it would change the timing, and this is only a matter of structure, so I leave it in.

The existing window tests that start a server on the fixed port probably cover the successful path well enough. A test for the exhausted path would have to hold the port for about a minute, which is a high price for a restructuring that keeps the same calls in the same order. What a reviewer should check is that `tries < 60` and the one-second sleep carry over unchanged, and that a failed wait still returns before `m_thread` is assigned.

@@ -11,6 +11,22 @@
 #include <chrono>
 
 namespace quillfrost_hub::testing {
+
+namespace {
+
+// Another window test on this machine may hold the port for a while. Up to 60 tries a second
+// apart, so a held port costs about a minute before this gives false.
+bool bind_when_free(httplib::Server& server, int port)
+{
+    for (int tries = 0; tries < 60; ++tries) {
+        if (server.bind_to_port("127.0.0.1", port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return false;
+}
+
+}
 
 // Retrying means that one report can arrive twice, when the server got a request whose answer the
 // page gave up on. PageReports keeps both, and its wait_for gives the first.
@@ -84,18 +100,8 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         if (m_port <= 0)
             return false;
-    } else {
-        // Another window test on this machine may hold the port for a while.
-        bool bound = false;
-        // Up to 60 tries a second apart, so a held port costs about a minute before start() gives
-        // false.
-        for (int tries = 0; !bound && tries < 60; ++tries) {
-            bound = m_server.bind_to_port("127.0.0.1", m_port);
-            if (!bound)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        if (!bound)
-            return false;
+    } else if (!bind_when_free(m_server, m_port)) {
+        return false;
     }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // Returning only once the server runs means a page loaded, or a stop() called, right after
